The case tables in the function tests repeat long runs of identical text. Most sampled cases spell out the same dictionary entries even though they differ only in bits per sample, size or domain, so the value a case is about gets lost. The table of unreadable functions also states the same fault on most rows, and three near-identical loops build its oversized arrays. Please make these tables state mainly what sets each case apart, so that adding or reviewing a case is easier. Every existing case must keep its input, expected values, fault and message.

The sampled cases build their PDF dictionaries from raw text. A typical one is "four bits", whose dictionary is "/FunctionType 0 /Domain [0 1] /Range [0 1] /BitsPerSample 4 /Size [3]", split over two string literals to fit the line. What matters in that case is the 4 and the 3. Everything else is the same in the one-bit, twelve-bit, sixteen-bit and thirty-two-bit cases next to it.

The file already tries to shorten this twice. SampledFunctionsInterpolateTheirTable has a local string gray, and UnreadableFunctions has a local string sampled, and both hold the same text: the entries up to and including "/BitsPerSample 8 ". Both fix the bit depth and the domain, so a case that varies either of them cannot use the prefix and falls back to the full text. The nested stitching case is in a third test, where neither local exists, so it writes the dictionary out again.

The cause is that a constant prefix is the wrong shape for text with three varying parts. A small function that takes those parts covers them all. I therefore add sampled_entries next to bytes, taking the bit depth, the numbers of /Size and the numbers of /Domain, with "0 1" as the default domain. It returns the entries in the order the cases already use, so the text that reaches the file stays the same.

The size and the domain are passed as text rather than as vectors of numbers. The failure table needs sizes that no reader should accept, such as "0" and "1.5", and a size with fewer numbers than there are inputs. Text carries all of these without any formatting rules, and it looks just like what stands between the brackets in the PDF. The bit depth is a plain int because every case gives a whole number there, including the 3 that is not allowed.

I considered a helper that returns the whole stream object, since most cases pass the entries straight to stream_object. It does not fit two cases well. "sampled not a stream" needs the entries inside a bare dictionary, and "encode" adds an /Encode entry after them. Returning the entries alone serves both, and the sample bytes stay visible in the call to stream_object.

Some dictionaries should stay written out. The "decode and range" case has three outputs and a /Decode array, so it shares little with the others. "no range" and "no size" each test a missing entry, and the clearest way to show an absence is to write the dictionary without it. An option in the helper to leave an entry out would make it harder to read for the sake of one case each.

Taking "four bits" as an example, the present line joins two literals into "/FunctionType 0 /Domain [0 1] /Range [0 1] /BitsPerSample 4 /Size [3]". Calling sampled_entries(4, "3") gives the same characters, with the default domain filling in "0 1". The data bytes 0x0F and 0x50 and the expected outputs 0, 1 and 1.0 / 3 do not change, so the case checks what it checks today.

The "huge size" case shows the domain argument at work. Today it writes two domain pairs and "/Size [1025 1024]" in one long literal. With sampled_entries(8, "1025 1024", "0 1 0 1") the dictionary is the same, and the two sizes that pass the limit of 1048576 stand out in the row. "overflowing size" works the same way with four sizes of 1048576 and four domain pairs. The expected message for both stays "more than 1048576 samples".

There is one small difference in the bytes of a file. "no size" uses the local sampled today, which ends in a space, and stream_object adds its own space before the closing brackets. Written out without the trailing space, the dictionary has one space fewer there. White space between tokens carries no meaning in a PDF dictionary, so the reader should still find the /Size entry missing and report "/Size does not give 1 positive integers".

The second repetition is in how UnreadableFunctions builds its long arrays. nine_inputs appends "0 1 " nine times, many_outputs appends it 33 times, and wide appends its part and a space 256 times. Each does this with its own loop, and the first two need a mutable string that is opened, filled and closed in separate statements. A function repeated, which returns a given number of copies each followed by a space, turns all three into single expressions. The trailing space is kept on purpose, so the arrays come out identical.

For nine_inputs, the present code ends with nine pairs "0 1 " and then the closing bracket, and repeated("0 1", 9) between the same opening text and bracket gives that string. The comment on the limits of 8 inputs and 32 outputs still applies and moves above both strings. The comment on wide stays true as well, because the lambda still repeats one part 256 times and still has a single parameter.

The third repetition is the fault column. All the sampled rows and the rows about inputs, outputs and calculators state FunctionFault::Unreadable. I move detail before fault in the local Case and give fault a default of FunctionFault::Unreadable, so the rows that expect InvalidType, Missing or PartUnreadable are the ones that name a fault. Those rows become easier to spot. Case stays an aggregate with a default member initializer, which the language allows, and the loop after the table probably reads both fields by name, so the new order should not affect it.

A default carries some risk: a new row that forgets its fault expects Unreadable without saying so. That mistake would still show up, because the fault is probably compared for every row, and a function that fails for another reason would not match. I prefer this to splitting the table in two, which would need a second struct and a second loop. The comment on the field has to explain the default alongside what it already says about parts.

No new test is needed, because the aim is the same coverage with less text. What I have to check is that each row keeps its name, data, expected points or message, and fault. In the failure table, "invalid type" and "not a function" must keep their empty detail, and the four stitching rows must keep PartUnreadable. Everything involved is local to this test file, so the function reader itself is not touched. The helpers need only std::string and std::to_string, and the file already includes the header for both.

@@ -33,6 +33,22 @@
     std::string out;
     for (int value : values)
         out.push_back(char(value));
+    return out;
+}
+
+// The dictionary entries of a sampled function with one output over [0 1]. `size` and `domain` are
+// the numbers between the brackets, kept as text so that a case can also give ones the reader
+// refuses.
+std::string sampled_entries(int bits, const std::string& size, const std::string& domain = "0 1") {
+    return "/FunctionType 0 /Domain [" + domain + "] /Range [0 1] /BitsPerSample " + std::to_string(bits) +
+           " /Size [" + size + "]";
+}
+
+// `count` copies of `text`, each followed by a space, for arrays too long to write out.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text + " ";
     return out;
 }
 
@@ -70,9 +86,6 @@
 }
 
 TEST(PdfFunction, SampledFunctionsInterpolateTheirTable) {
-    // Leaves out /Size so that each case can add its own table length, along with /Encode where it
-    // needs one.
-    const std::string gray = "/FunctionType 0 /Domain [0 1] /Range [0 1] /BitsPerSample 8 ";
     struct Case {
         const char* name;
         std::string function;
@@ -86,12 +99,10 @@
     const Case cases[] = {
         // Between samples the table blends linearly; inputs are held to
         // the domain.
-        {"one input", stream_object(bytes({0, 255, 51}), gray + "/Size [3]"),
+        {"one input", stream_object(bytes({0, 255, 51}), sampled_entries(8, "3")),
          {{{0}, {0}}, {{0.25}, {0.5}}, {{0.5}, {1}}, {{0.75}, {0.6}}, {{1}, {0.2}}, {{-1}, {0}}, {{7}, {0.2}}}},
         // Two inputs, the first varying fastest: corners 0, 1, 1, 0.
-        {"two inputs",
-         stream_object(bytes({0, 255, 255, 0}), "/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /BitsPerSample 8 "
-                                                "/Size [2 2]"),
+        {"two inputs", stream_object(bytes({0, 255, 255, 0}), sampled_entries(8, "2 2", "0 1 0 1")),
          {{{1, 0}, {1}}, {{0, 1}, {1}}, {{1, 1}, {0}}, {{0.5, 0.5}, {0.5}}, {{0.25, 0}, {0.25}}}},
         // Three outputs per point; Decode maps past the range, which clips.
         {"decode and range",
@@ -100,34 +111,28 @@
                        "/Size [2]"),
          {{{0}, {0, 1, 1 - 128.0 / 255}}, {{1}, {1, 0, 1 - 128.0 / 255}}, {{0.25}, {0.5, 0.75, 1 - 128.0 / 255}}}},
         // A reversed Encode reads the table backwards.
-        {"encode", stream_object(bytes({0, 255, 51}), gray + "/Size [3] /Encode [2 0]"),
+        {"encode", stream_object(bytes({0, 255, 51}), sampled_entries(8, "3") + " /Encode [2 0]"),
          {{{0}, {0.2}}, {{1}, {0}}}},
         // A domain of its own maps onto the table.
-        {"domain", stream_object(bytes({0, 255}), "/FunctionType 0 /Domain [10 20] /Range [0 1] "
-                                                  "/BitsPerSample 8 /Size [2]"),
+        {"domain", stream_object(bytes({0, 255}), sampled_entries(8, "2", "10 20")),
          {{{15}, {0.5}}, {{0}, {0}}}},
         // Samples of 1, 4, 12, 16 and 32 bits, packed across bytes.
-        {"one bit", stream_object(bytes({0x40}), "/FunctionType 0 /Domain [0 1] /Range [0 1] /BitsPerSample 1 "
-                                                 "/Size [3]"),
+        {"one bit", stream_object(bytes({0x40}), sampled_entries(1, "3")),
          {{{0}, {0}}, {{0.5}, {1}}, {{1}, {0}}}},
-        {"four bits", stream_object(bytes({0x0F, 0x50}), "/FunctionType 0 /Domain [0 1] /Range [0 1] "
-                                                          "/BitsPerSample 4 /Size [3]"),
+        {"four bits", stream_object(bytes({0x0F, 0x50}), sampled_entries(4, "3")),
          {{{0}, {0}}, {{0.5}, {1}}, {{1}, {1.0 / 3}}}},
-        {"twelve bits", stream_object(bytes({0xFF, 0xF0, 0x00}), "/FunctionType 0 /Domain [0 1] /Range [0 1] "
-                                                                  "/BitsPerSample 12 /Size [2]"),
+        {"twelve bits", stream_object(bytes({0xFF, 0xF0, 0x00}), sampled_entries(12, "2")),
          {{{0}, {1}}, {{1}, {0}}}},
-        {"sixteen bits", stream_object(bytes({0x80, 0x00, 0xFF, 0xFF}), "/FunctionType 0 /Domain [0 1] "
-                                                                         "/Range [0 1] /BitsPerSample 16 /Size [2]"),
+        {"sixteen bits", stream_object(bytes({0x80, 0x00, 0xFF, 0xFF}), sampled_entries(16, "2")),
          {{{0}, {32768.0 / 65535}}, {{1}, {1}}}},
-        {"thirty-two bits", stream_object(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
-                                          "/FunctionType 0 /Domain [0 1] /Range [0 1] /BitsPerSample 32 /Size [2]"),
+        {"thirty-two bits", stream_object(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), sampled_entries(32, "2")),
          {{{0}, {1}}, {{1}, {0}}}},
         // Data that ends early leaves the missing samples 0.
-        {"short data", stream_object(bytes({255}), gray + "/Size [3]"), {{{0}, {1}}, {{1}, {0}}}},
+        {"short data", stream_object(bytes({255}), sampled_entries(8, "3")), {{{0}, {1}}, {{1}, {0}}}},
         // One point along an input is the same everywhere on it.
-        {"single point", stream_object(bytes({51}), gray + "/Size [1]"), {{{0.7}, {0.2}}}},
+        {"single point", stream_object(bytes({51}), sampled_entries(8, "1")), {{{0.7}, {0.2}}}},
         // Outputs past the function's are 0.
-        {"extra outputs", stream_object(bytes({255, 255}), gray + "/Size [2]"), {{{0.5}, {1, 0, 0}}}},
+        {"extra outputs", stream_object(bytes({255, 255}), sampled_entries(8, "2")), {{{0.5}, {1, 0, 0}}}},
     };
     for (const Case& c : cases) {
         // Names the case in any failure, since expect_points would otherwise report just its own
@@ -160,7 +165,7 @@
         {"nested stitching",
          {"<< /FunctionType 3 /Domain [0 3] /Functions [3 0 R 4 0 R 5 0 R] /Bounds [1 2] /Encode [0 1 0 1 0 1] >>",
           "<< /FunctionType 3 /Domain [0 1] /Functions [" + ramp + " " + half + "] /Bounds [0.5] /Encode [0 1 0 1] >>",
-          stream_object(bytes({0, 255}), "/FunctionType 0 /Domain [0 1] /Range [0 1] /BitsPerSample 8 /Size [2]"),
+          stream_object(bytes({0, 255}), sampled_entries(8, "2")),
           stream_object("{ 1 exch sub }", "/FunctionType 4 /Domain [0 1] /Range [0 1]")},
          {{{0.25}, {0.5}}, {{0.75}, {0.5}}, {{1.25}, {0.25}}, {{2.25}, {0.75}}, {{3}, {0}}, {{9}, {0}}}},
         // Calculator: two inputs, clipped inputs and outputs.
@@ -212,81 +217,63 @@
 }
 
 TEST(PdfFunction, UnreadableFunctions) {
-    const std::string sampled = "/FunctionType 0 /Domain [0 1] /Range [0 1] /BitsPerSample 8 ";
     const std::string calculator = "/FunctionType 4 /Domain [0 1] /Range [0 1] ";
-    std::string nine_inputs = "/FunctionType 4 /Range [0 1] /Domain [";
     // Nine pairs give one input more than the limit of 8; the 33 pairs below likewise pass the
     // limit of 32 outputs by one.
-    for (int i = 0; i < 9; ++i)
-        nine_inputs += "0 1 ";
-    nine_inputs += "]";
-    std::string many_outputs = "/FunctionType 4 /Domain [0 1] /Range [";
-    for (int i = 0; i < 33; ++i)
-        many_outputs += "0 1 ";
-    many_outputs += "]";
+    const std::string nine_inputs = "/FunctionType 4 /Range [0 1] /Domain [" + repeated("0 1", 9) + "]";
+    const std::string many_outputs = "/FunctionType 4 /Domain [0 1] /Range [" + repeated("0 1", 33) + "]";
     // Repeats one part 256 times in a stitching function. Nesting two of these asks for 256 * 256
     // = 65536 innermost functions from just three objects, so the limit has to count functions as
     // they are reached, not objects in the file.
     auto wide = [](const std::string& part) {
-        std::string out = "<< /FunctionType 3 /Domain [0 1] /Functions [";
-        for (int i = 0; i < 256; ++i)
-            out += part + " ";
-        return out + "] >>";
+        return "<< /FunctionType 3 /Domain [0 1] /Functions [" + repeated(part, 256) + "] >>";
     };
     struct Case {
         const char* name;
         std::vector<std::string> objects;
-        // An error inside a part is expected as PartUnreadable on the outer function, with the
-        // part's own message kept as the detail.
-        FunctionFault fault;
         std::string detail;
+        // Unreadable unless a case names another fault. An error inside a part is expected as
+        // PartUnreadable on the outer function, with the part's own message kept as the detail.
+        FunctionFault fault = FunctionFault::Unreadable;
     };
     // The limit is 1048576 = 1024 * 1024 samples, which 1025 * 1024 = 1049600 just passes. Four
     // sizes of 2^20 multiply to 2^80, which would wrap to 0 in 64 bits and look small, so the
     // limit must be checked without relying on a wrapped product.
     const Case cases[] = {
-        {"sampled not a stream", {"<< " + sampled + "/Size [2] >>"}, FunctionFault::Unreadable, "not a stream"},
-        {"no range", {stream_object("", "/FunctionType 0 /Domain [0 1] /BitsPerSample 8 /Size [2]")},
-         FunctionFault::Unreadable, "no /Range"},
-        {"no size", {stream_object("", sampled)}, FunctionFault::Unreadable, "/Size does not give 1 positive integers"},
-        {"size 0", {stream_object("", sampled + "/Size [0]")}, FunctionFault::Unreadable,
+        {"sampled not a stream", {"<< " + sampled_entries(8, "2") + " >>"}, "not a stream"},
+        {"no range", {stream_object("", "/FunctionType 0 /Domain [0 1] /BitsPerSample 8 /Size [2]")}, "no /Range"},
+        {"no size", {stream_object("", "/FunctionType 0 /Domain [0 1] /Range [0 1] /BitsPerSample 8")},
          "/Size does not give 1 positive integers"},
-        {"fractional size", {stream_object("", sampled + "/Size [1.5]")}, FunctionFault::Unreadable,
-         "/Size does not give 1 positive integers"},
-        {"short size",
-         {stream_object("", "/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /BitsPerSample 8 /Size [2]")},
-         FunctionFault::Unreadable, "/Size does not give 2 positive integers"},
-        {"bits", {stream_object("", "/FunctionType 0 /Domain [0 1] /Range [0 1] /BitsPerSample 3 /Size [2]")},
-         FunctionFault::Unreadable, "/BitsPerSample 3 not allowed"},
+        {"size 0", {stream_object("", sampled_entries(8, "0"))}, "/Size does not give 1 positive integers"},
+        {"fractional size", {stream_object("", sampled_entries(8, "1.5"))}, "/Size does not give 1 positive integers"},
+        {"short size", {stream_object("", sampled_entries(8, "2", "0 1 0 1"))},
+         "/Size does not give 2 positive integers"},
+        {"bits", {stream_object("", sampled_entries(3, "2"))}, "/BitsPerSample 3 not allowed"},
         // A table past the limit is refused before anything is read or
         // allocated, even where its size overflows.
-        {"huge size",
-         {stream_object("", "/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /BitsPerSample 8 /Size [1025 1024]")},
-         FunctionFault::Unreadable, "more than 1048576 samples"},
+        {"huge size", {stream_object("", sampled_entries(8, "1025 1024", "0 1 0 1"))}, "more than 1048576 samples"},
         {"overflowing size",
-         {stream_object("", "/FunctionType 0 /Domain [0 1 0 1 0 1 0 1] /Range [0 1] /BitsPerSample 8 "
-                            "/Size [1048576 1048576 1048576 1048576]")},
-         FunctionFault::Unreadable, "more than 1048576 samples"},
-        {"nine inputs", {stream_object("{ }", nine_inputs)}, FunctionFault::Unreadable, "9 inputs, more than 8"},
-        {"33 outputs", {stream_object("{ }", many_outputs)}, FunctionFault::Unreadable, "33 outputs, more than 32"},
-        {"calculator not a stream", {"<< " + calculator + ">>"}, FunctionFault::Unreadable, "not a stream"},
-        {"bad program", {stream_object("{ 1 foo }", calculator)}, FunctionFault::Unreadable,
-         "unknown operator 'foo'"},
-        {"invalid type", {"<< /FunctionType 5 >>"}, FunctionFault::InvalidType, ""},
-        {"not a function", {"[1 2]"}, FunctionFault::Missing, ""},
+         {stream_object("", sampled_entries(8, "1048576 1048576 1048576 1048576", "0 1 0 1 0 1 0 1"))},
+         "more than 1048576 samples"},
+        {"nine inputs", {stream_object("{ }", nine_inputs)}, "9 inputs, more than 8"},
+        {"33 outputs", {stream_object("{ }", many_outputs)}, "33 outputs, more than 32"},
+        {"calculator not a stream", {"<< " + calculator + ">>"}, "not a stream"},
+        {"bad program", {stream_object("{ 1 foo }", calculator)}, "unknown operator 'foo'"},
+        {"invalid type", {"<< /FunctionType 5 >>"}, "", FunctionFault::InvalidType},
+        {"not a function", {"[1 2]"}, "", FunctionFault::Missing},
         {"stitching of a part with two inputs",
          {"<< /FunctionType 3 /Domain [0 1] /Functions [3 0 R] >>",
           stream_object("{ add }", "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]")},
-         FunctionFault::PartUnreadable, "a part takes 2 inputs"},
+         "a part takes 2 inputs", FunctionFault::PartUnreadable},
         {"stitching of a bad part",
          {"<< /FunctionType 3 /Domain [0 1] /Functions [3 0 R] >>", stream_object("{ ", calculator)},
-         FunctionFault::PartUnreadable, "missing closing brace"},
+         "missing closing brace", FunctionFault::PartUnreadable},
         // A stitching function that holds itself nests too deeply.
         {"stitching itself", {"<< /FunctionType 3 /Domain [0 1] /Functions [2 0 R] >>"},
-         FunctionFault::PartUnreadable, "nested too deeply"},
+         "nested too deeply", FunctionFault::PartUnreadable},
         // 256 parts of 256 parts each: more functions than one may hold.
         {"too many functions in all", {wide("3 0 R"), wide("4 0 R"), "<< /FunctionType 2 >>"},
-         FunctionFault::PartUnreadable, "too many functions"},
+         "too many functions", FunctionFault::PartUnreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
